The tests for the editing keys count the undo steps a key leaves behind, but they do not check what those steps contain. A key that records the wrong script, or records it too early, still gives the right count and passes, while the user gets the wrong text back from Undo. For the Backspace, multi-line Tab, Enter and typing cases that count steps after an edit, the tests should walk Undo back to the loaded script and Redo forward again, checking each state. They should also cover typing on a line that Down appended, and typing after Undo.

The key tests treat the undo history as a number. After a series of keys they compare `model.History().Count()` with 2, 3 or 4 and stop there. That proves a key recorded as many steps as expected, but it says nothing about the script each step gives back. What the user depends on is the text after Undo.

The Backspace test shows the gap well. It ends with a count of 3, and its comment names the load, the join and the selection. Suppose the last Backspace recorded the script before it deleted the selected characters. The third state would then hold "abcdef" where "aef" belongs. `Text()` would still be "aef", because the working copy is right, and the count would still be 3, so the test would pass. Undo would then appear to work, but Redo could not bring the deletion back.

I want each of these tests to list the scripts the history should hold, from the load to the current one, and have one helper compare the history with that list. For Backspace the list is "abc" and "def", then "abcdef", then "aef". The helper requires the count to equal the length of the list, so the existing check on the number of steps keeps its full strength. It then checks the current state, calls `Undo` until it reaches the first state, and calls `Redo` until it is back at the last one. With the faulty recording above, the Redo to state 3 would show "abcdef" and fail.

A smaller helper that undoes and redoes just the last step would also be possible. It would catch an early recording, but it would not show that older steps survive later ones. In the typing test that matters, because the history there has four states: "ab", "a b", "a zb" and "q". Listing all four checks that the space and the z are separate steps and that replacing the selection with q is a single step. The list also reads as documentation, which a bare 4 does not.

The helper goes through `model.Undo()` and `model.Redo()`, not through the history object's own `Undo` and `Redo`. The model's commands are what the Edit menu offers, and they also have to bring the editor's line count into agreement with the restored lines. So at each state I compare three things: `Position()`, the lines, and `EditorLineCount`. The line count matters for the Enter and join cases, where a step changes the number of lines, because text that is right with a stale count would still leave the editor wrong.

At both ends of the walk I check that `CanUndo()` and `CanRedo()` are false. The walk finishes at the state where it began, so the script is intact afterwards. The selection is a different matter, since undo and redo probably place it themselves. A test that continues after the helper therefore has to set the caret explicitly. For the same reason, checks on the selection have to stay ahead of the walk, as they do in the multi-line Tab test.

Down on the last line deserves a case of its own. The test already establishes that the appended empty line is neither a change nor an undo step, so the history still holds only "abc" while the editor shows "abc" and an empty line. Typing x there gives "abc" and "x" and records a second state. One Undo must then give "abc" alone, without the empty line, because the empty line was never recorded. Nothing in the test pins this today, though its count of 1 would already fail if Down began to record.

Typing after Undo is the other case worth adding, because a walk that always returns to the end does not exercise it. From "ab" I type x and y, giving "axb" and "axyb". After one Undo I put the caret at column 2 and type z. The history should now be "ab", "axb", "axzb", with no trace of "axyb". Going back to the load and typing q at column 0 should leave only "ab" and "qab". This covers replacing one undone step as well as two.

For the Enter tests I use the walk where a count of 2 is already expected: the split inside the leading blanks and the Enter that replaces a selection. The second is the more interesting one, since deleting the selection and splitting the line must come back in a single Undo, from "ab" and "ef" straight to "abcdef". If a half-finished script had been recorded by mistake, the count of 2 alone would not reveal it.

The cost of a shared helper is that a failure is reported at a line inside it and not at the call. I add a `SCOPED_TRACE` in both loops that names the direction and the state number, so a message says for example "Redo to state 3" next to the two texts. If the count is wrong, the helper stops at once with an `ASSERT_EQ`, because walking a list of the wrong length would only produce misleading follow-up failures.

The helper belongs in this test class and not in the shared fixture, because the need comes from the key tests and nothing else has to change for it. It relies on the model's public commands and on accessors that `UndoHistory` already offers. `Load` starts a new history each time, so the list always begins with the loaded script, and the Tab loop can check each of its cases independently.

These tests should pass against the model as it is, since its history is documented to restore exactly the script as it stood after each recorded change. What they pin down is that the keys record at the right moment, that one user action is one step where the tests say so, and that a new edit replaces what was undone. I leave line depths and bands out of the walk, because some of these tests set them directly after loading, so the history's first state does not contain those values.

@@ -8,7 +8,38 @@
 using editor::TextPos;
 namespace ed = editor;
 
-class EditorKeysTest : public test::EditorFixture {};
+class EditorKeysTest : public test::EditorFixture {
+public:
+    // Checks every script the undo history holds, from the load to the one in the editor: Undo
+    // walks back through them one at a time, Redo forward again. The walk ends at the script it
+    // started from, but a test that goes on must place the caret anew.
+    void ExpectHistory(const std::vector<std::vector<std::string>>& states) {
+        const std::size_t last = states.size();
+        ASSERT_EQ(model.History().Count(), std::int32_t(last));
+        ExpectState(states, last);
+        for (std::size_t at = last - 1; at > 0; --at) {
+            SCOPED_TRACE("Undo to state " + std::to_string(at));
+            model.Undo();
+            ExpectState(states, at);
+        }
+        EXPECT_FALSE(model.History().CanUndo());
+        for (std::size_t at = 2; at <= last; ++at) {
+            SCOPED_TRACE("Redo to state " + std::to_string(at));
+            model.Redo();
+            ExpectState(states, at);
+        }
+        EXPECT_FALSE(model.History().CanRedo());
+    }
+
+private:
+    // The editor shows state `at` (from 1), with the line count that belongs to it.
+    void ExpectState(const std::vector<std::vector<std::string>>& states, std::size_t at) {
+        const std::vector<std::string>& lines = states[at - 1];
+        EXPECT_EQ(model.History().Position(), std::int32_t(at));
+        EXPECT_EQ(Text(), lines);
+        EXPECT_EQ(gs().EditorLineCount, std::int32_t(lines.size()));
+    }
+};
 
 // The caret keeps its column over a shorter line, and Left, typing cut it to the line.
 TEST_F(EditorKeysTest, VirtualColumnOverAShortLine) {
@@ -122,6 +153,9 @@
     EXPECT_EQ(gs().EditorLineCount, 2);
     EXPECT_EQ(gs().AutoBetModified(1), 0);
     EXPECT_EQ(model.History().Count(), 1);
+    // The empty line was never recorded: undoing the first key typed on it takes it away too.
+    model.KeyPress('x');
+    ExpectHistory({{"abc"}, {"abc", "x"}});
 }
 
 TEST_F(EditorKeysTest, Backspace) {
@@ -136,7 +170,7 @@
     Select(1, 1, 1, 4);
     model.KeyDown(ed::kKeyBack, 0);
     EXPECT_EQ(Text(), (std::vector<std::string>{"aef"}));
-    EXPECT_EQ(model.History().Count(), 3);  // the load, the join, the selection
+    ExpectHistory({{"abc", "def"}, {"abcdef"}, {"aef"}});  // the load, the join, the selection
 }
 
 TEST_F(EditorKeysTest, TabOnOneLineStepsInThrees) {
@@ -172,7 +206,7 @@
         EXPECT_EQ(model.Sel().SelStartY, 3);
         EXPECT_EQ(model.Sel().SelStartX, std::int32_t(c.after[2].size()));
         EXPECT_EQ(CaretPos(), (TextPos{1, 0}));
-        EXPECT_EQ(model.History().Count(), 2);
+        ExpectHistory({{"a", "    b", "      c"}, c.after});
     }
 }
 
@@ -199,7 +233,7 @@
     model.KeyDown(ed::kKeyReturn, 0);
     EXPECT_EQ(Text(), (std::vector<std::string>{"", "  abc"}));
     EXPECT_EQ(CaretPos(), (TextPos{2, 0}));
-    EXPECT_EQ(model.History().Count(), 2);
+    ExpectHistory({{"   abc"}, {"", "  abc"}});
     // The new line starts with the split line's depth and band; the lines below keep theirs.
     Load({"If a Then", "   x = 1", "EndIf"});
     gs().EditorLineDepth = {0, 1, 1, 1};
@@ -220,7 +254,7 @@
     Select(1, 4, 1, 2);
     model.KeyDown(ed::kKeyReturn, 0);  // the selection goes, one undo step
     EXPECT_EQ(Text(), (std::vector<std::string>{"ab", "ef"}));
-    EXPECT_EQ(model.History().Count(), 2);
+    ExpectHistory({{"abcdef"}, {"ab", "ef"}});
 }
 
 TEST_F(EditorKeysTest, TypingTakesSpaceToZOnly) {
@@ -241,7 +275,26 @@
     Select(1, 0, 1, 4);
     model.KeyPress('q');  // replaces the selection in one step
     EXPECT_EQ(Text()[0], "q");
-    EXPECT_EQ(model.History().Count(), 4);
+    ExpectHistory({{"ab"}, {"a b"}, {"a zb"}, {"q"}});
+}
+
+// A key typed after Undo takes the place of the steps undone.
+TEST_F(EditorKeysTest, TypingAfterUndoDropsTheStepsUndone) {
+    Load({"ab"});
+    Caret(1, 1);
+    model.KeyPress('x');
+    model.KeyPress('y');
+    ExpectHistory({{"ab"}, {"axb"}, {"axyb"}});
+    model.Undo();
+    Caret(1, 2);
+    model.KeyPress('z');
+    ExpectHistory({{"ab"}, {"axb"}, {"axzb"}});
+    // Back at the load, one key leaves a single step.
+    model.Undo();
+    model.Undo();
+    Caret(1, 0);
+    model.KeyPress('q');
+    ExpectHistory({{"ab"}, {"qab"}});
 }
 
 TEST_F(EditorKeysTest, ClicksPlaceTheCaret) {
